The fake server treats every client as a persistent HTTP/1.1 client. A client that sends an HTTP/1.0 request without asking for keep-alive is left waiting on an open connection, and it can be sent chunked framing that it does not understand. A Connection header that lists close among other options is ignored, and a scripted "Connection: close" is sent but not acted on. Please let HTTP/1.0 clients use the server, including those that ask for keep-alive, and let close options from either side end the connection. Ordinary HTTP/1.1 exchanges should stay as they are.

The request line has three words: method, target and version. At present read_request extracts the first two into request.method and request.target and leaves the third in the stream. From then on nothing in serve can tell an HTTP/1.0 request from an HTTP/1.1 request, so both are handled as if the client assumed a persistent connection. That is the root of the HTTP/1.0 problem, because the two versions have opposite defaults: HTTP/1.1 keeps the connection unless told otherwise, and HTTP/1.0 ends it unless told otherwise.

Take a request line of "GET /feed HTTP/1.0" with no Connection header, answered by a handler that returns a plain text body. Today write_response starts with keep_alive set to true, so it reports the connection as reusable. serve then compares an empty Connection value with "close", finds no match and goes back to read_request. A simple HTTP/1.0 client that reads until the end of the connection gets its body and then waits, while the server waits for a second request.

Chunks add a second failure for the same client. FakeResponse enables chunked_encoding by default, so a response scripted with one chunk "hello" goes out with "Transfer-Encoding: chunked". HTTP/1.0 does not define that coding, so such a client would treat the size line "5" and the closing "0" as content. The response type already has the right alternative: with chunked_encoding false, chunks are sent raw and the connection closes afterwards. That is exactly the form an HTTP/1.0 client can read.

The existing check for a close request is also narrower than the header it reads. Connection carries a comma-separated list, but serve compares the whole value with "close". For "Connection: keep-alive, close" on an HTTP/1.1 request, iequals returns false and the loop continues, even though the client has said it is finished. FakeRequest::header also returns only the first header of a name, so a close in a second Connection header would be missed as well.

The response side has a similar gap. write_response copies every scripted header into the head, so a handler that sets "Connection: close" does announce it. However, keep_alive is initialised to true right after that loop without looking at those headers, so the announcement has no effect on the server's own behaviour. The client is told that the connection ends, and the server keeps reading from it. For a server whose purpose is to act out what a test scripts, that is a misleading half-measure.

All of this comes down to reading Connection options correctly, so I want one helper for both directions. names_connection_option walks a header vector, visits each header called Connection, splits its value at commas and compares each trimmed item without regard to case. Requests and responses store their headers in the same vector type, so the helper serves both. split, trim and iequals come from the shared text helpers, so no new include is needed.

The client's side of the decision goes into a small value, ClientTerms, with http_1_0 and keep_alive. client_terms fills it from the request and the version. A close option always gives keep_alive false. Otherwise an HTTP/1.1 client keeps the default of true, and an HTTP/1.0 client gets true only if it names keep-alive. I prefer a struct to two adjacent bool parameters on write_response, because two bools could be swapped at the call without the compiler noticing.

The natural home for the version would be a member of FakeRequest, but that type is declared in the header and I want to keep the public interface as it is. Tests have no evident need to read the version; only the connection loop does. So read_request gets a std::string& output parameter, and serve passes it on to client_terms. If the request line has no third word, the string stays empty, and since only the exact text "HTTP/1.0" is special, such a request is treated as it is today.

For chunks, I considered testing the version at every point in write_response where framing matters. That would spread one decision over the head, the loop over the chunks and the final terminator. It is simpler for serve to clear response.chunked_encoding for an HTTP/1.0 client before writing. The response is a local value returned by the handler, so nothing the test holds is altered, and the raw mode then applies with its own closing of the connection. Chunk data and pauses do not need separate treatment for the old version.

write_response then takes the terms and starts keep_alive from terms.keep_alive instead of from true. A scripted close sets it to false, and the existing branches can still set it to false for their own reasons. No branch sets it back to true, so a refusal from either side is final. Because the return value now covers the client's wish too, the separate Connection check at the end of the loop in serve becomes redundant and can go. That leaves one place that decides whether the loop goes round again.

An HTTP/1.0 client that asked for keep-alive also has to be told that the request was granted, or it will assume that the connection ends. So just before the blank line, if the client is HTTP/1.0 and keep_alive is still true, the head gets "Connection: keep-alive". At that point every framing branch has already had its say, so the header cannot contradict a raw body that needs the connection to end. An HTTP/1.1 client never receives this extra header, so its response heads do not change.

With the new lines, the first example gives terms of http_1_0 true and keep_alive false; write_response returns false after the body and the client sees the end of the connection. The same request with "Connection: keep-alive" gives keep_alive true, the head announces it, and a second request can follow. If the handler returns the single chunk "hello", the HTTP/1.0 client receives just those five bytes after the head and then the close. The HTTP/1.1 request with "keep-alive, close" now gets its answer and a closed connection.

The status line stays "HTTP/1.1" for old clients too. A server may state its own version there, and changing it would mix two concerns. A response dropped through Drop::Close or Drop::Reset returns before any of this matters. Existing tests mostly reach the server through the libcurl client or a browser, which probably speak HTTP/1.1, so they should keep their present results. The one difference they could meet is a real close after a scripted "Connection: close", which a conforming client expects anyway.

Tests for this need a raw socket to port(), since the version and the exact bytes matter. They should pin down that an HTTP/1.0 request ends in end-of-file after the body, that chunks arrive without size lines, and that keep-alive is announced and really allows a second request on the same socket. For HTTP/1.1, one case should send a list containing close, another should script "Connection: close" in the response, and a plain pair of requests should still share one connection without an added Connection header.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on a loopback port, with or without TLS, that can also misbehave on
  * request. One thread accepts connections and starts another for each; that thread reads a
  * request, records it, looks up a handler, writes the response and repeats while the connection
- * may stay open. Routes, records, sockets and threads are shared under one mutex, which is not
+ * may stay open. The request's version, the Connection headers of both sides and the way a body is
+ * sent decide that. Routes, records, sockets and threads are shared under one mutex, which is not
  * held while a handler runs. Shutting down depends on order: the accept thread ends first, then
  * the sockets are shut down, then their threads are joined. A gate lets a test hold a handler at a
  * known point.
@@ -48,6 +49,40 @@
 caldora::json FakeRequest::json() const { return caldora::json::parse(body); }
 
 namespace {
+
+// Tells whether any Connection header in the list names this option. The value is itself a list,
+// compared without regard to case: "keep-alive, Close" names both "keep-alive" and "close".
+bool names_connection_option(std::vector<std::pair<std::string, std::string>> const& headers, std::string_view option)
+{
+    for (auto const& [name, value] : headers) {
+        if (!iequals(name, "Connection"))
+            continue;
+        for (auto const& item : split(value, ',')) {
+            if (iequals(trim(item), option))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the client of one request allows for the response and for the connection after it.
+struct ClientTerms {
+    bool http_1_0 = false;
+    bool keep_alive = true;
+};
+
+// HTTP/1.1 keeps the connection unless the client asks to close it; HTTP/1.0 closes it unless the
+// client asks to keep it. When both options are named, close wins.
+ClientTerms client_terms(FakeRequest const& request, std::string_view version)
+{
+    ClientTerms terms;
+    terms.http_1_0 = version == "HTTP/1.0";
+    if (names_connection_option(request.headers, "close"))
+        terms.keep_alive = false;
+    else if (terms.http_1_0)
+        terms.keep_alive = names_connection_option(request.headers, "keep-alive");
+    return terms;
+}
 
 // Decodes the form style used in queries: "a%20b+c" becomes "a b c". A percent sign with fewer
 // than two characters after it is kept as it is.
@@ -150,9 +185,10 @@
 
     // Returns false when the connection ends or fails before a whole request has arrived. The
     // buffer belongs to the caller and lives as long as the connection, because one read may bring
-    // in bytes beyond the current part.
+    // in bytes beyond the current part. The version is handed out separately, since only the
+    // connection loop needs it and a recorded request does not carry it.
     template<class Stream>
-    bool read_request(Stream& stream, asio::streambuf& buffer, FakeRequest& request)
+    bool read_request(Stream& stream, asio::streambuf& buffer, FakeRequest& request, std::string& version)
     {
         boost::system::error_code ec;
         asio::read_until(stream, buffer, "\r\n\r\n", ec);
@@ -171,7 +207,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream first(line);
-        first >> request.method >> request.target;
+        // A request line without a version leaves the string empty, which counts as HTTP/1.1.
+        first >> request.method >> request.target >> version;
         auto q = request.target.find('?');
         // For "/a?x=1" the path is "/a" and the query "x=1"; without a question mark substr takes
         // the whole target.
@@ -227,8 +264,10 @@
     }
 
     // Returns whether the connection can carry another request; false makes the caller close it.
+    // The client's terms are the starting point, and the response can only withdraw the reuse they
+    // allow, never grant it.
     template<class Stream>
-    bool write_response(Stream& stream, FakeResponse const& response)
+    bool write_response(Stream& stream, FakeResponse const& response, ClientTerms const& terms)
     {
         boost::system::error_code ec;
         if (response.drop == FakeResponse::Drop::Reset) {
@@ -251,7 +290,11 @@
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
         for (auto const& [k, v] : response.headers)
             head += k + ": " + v + "\r\n";
-        bool keep_alive = true;
+        bool keep_alive = terms.keep_alive;
+        // A scripted "Connection: close" has just been added with the other headers; here it also
+        // takes effect.
+        if (names_connection_option(response.headers, "close"))
+            keep_alive = false;
         if (!response.chunks.empty()) {
             if (response.chunked_encoding) {
                 head += "Transfer-Encoding: chunked\r\n";
@@ -270,6 +313,10 @@
                 keep_alive = false;
             }
         }
+        // An HTTP/1.0 client takes the connection as ending unless the response says that its wish
+        // to keep it was granted. For HTTP/1.1 that is the default and needs no header.
+        if (terms.http_1_0 && keep_alive)
+            head += "Connection: keep-alive\r\n";
         head += "\r\n";
         asio::write(stream, asio::buffer(head), ec);
         if (ec)
@@ -303,15 +350,16 @@
         return keep_alive && !ec;
     }
 
-    // Serves requests on one connection until a read fails, a response rules out reuse, or the
-    // client asks to close.
+    // Serves requests on one connection until a read or write fails, or until the client's terms
+    // or the response rule out another request.
     template<class Stream>
     void serve(Stream& stream)
     {
         asio::streambuf buffer;
         for (;;) {
             FakeRequest request;
-            if (!read_request(stream, buffer, request))
+            std::string version;
+            if (!read_request(stream, buffer, request, version))
                 return;
             {
                 std::lock_guard lock(mutex);
@@ -321,9 +369,12 @@
             }
             auto handler = route(request);
             FakeResponse response = handler(request);
-            if (!write_response(stream, response))
-                return;
-            if (iequals(request.header("Connection"), "close"))
+            auto const terms = client_terms(request, version);
+            // HTTP/1.0 does not know the chunked coding, and its clients would take the sizes for
+            // content. They get the chunks raw, ended by the close of the connection.
+            if (terms.http_1_0)
+                response.chunked_encoding = false;
+            if (!write_response(stream, response, terms))
                 return;
         }
     }
